The reconnect benchmark misjudges returns that go wrong. A hang-up seen at the far end counts as the first byte of the next command, so a return can be recorded as faster than it was and the 500 ms goal reported as met when it was missed. If the line cannot be plugged in again, the run blames the port for a command that never arrived and exits 1, although that is a set-up failure and should exit 2 with its own message. A run that stops early must also close the port and the display before it exits.

The number this benchmark exists for comes from one_return. It starts a thread that polls the master end of the new pseudo-terminal, sends commands until one goes through, and takes the moment the poll came back as the arrival of the first byte. The weakness is in how that thread reads the answer: it tests only that poll returned 1 and never looks at revents. poll returns 1 for any event on the descriptor, and POLLHUP is reported whether or not it was asked for.

A hang-up on the master is a normal state here. PluggableLine makes its PtyPair with the slave end left closed, so the port is the only holder of the line. If the port opens the slave and closes it again before it settles, probably because an open attempt failed on a setting or a lock, the master reports a hang-up until the slave is opened once more. The present thread stamps the time at that point and ends, although no command has been sent.

Suppose the port opens and closes the line 3 ms after the return, opens it for good later, and the first command byte arrives at 620 ms. Today first_byte_ns is set at about 3 ms, the send eventually succeeds, both conditions at the end of one_return are satisfied, and the function answers about 3. That value passes the 500 ms goal although the true time misses it. With POLLIN checked, the hang-up is passed over and the function answers about 620, so the goal is reported as missed. In an ordinary return, where the first event is the byte itself, both versions give the same time apart from scheduling noise.

I put the wait into a small helper, first_byte, that returns the time point or nothing. It cannot simply poll again after a hang-up, because POLLHUP is level-triggered and poll would return at once in a tight loop, taking processor time from the port being measured. A pause of 200 microseconds between looks matches the interval the sending loop already uses. Its cost is that a byte arriving just after a hang-up may be stamped up to about 0.2 ms late, which counts against us and is small beside a 500 ms goal.

The helper takes a deadline instead of a fixed 2000 ms poll time-out, since it may poll several times and restarting the full time-out each time would stretch the limit. I use the same end that the sending loop uses, two seconds after the return, so it has to be computed before the thread starts. The remaining time is rounded up to whole milliseconds and checked before each poll. That check matters: a negative time-out makes poll wait without limit, and a thread preempted past the deadline could otherwise pass one. It also means that a byte arriving after the two seconds does not count, which agrees with the failure text.

With the helper returning an optional time point, the atomic nanosecond count and its conversion back to a time_point are no longer needed. The reader thread writes first once, and the main thread reads it only after reader.join(), which orders the two accesses. armed stays atomic because the main thread spins on it while the reader is starting.

The second misjudgement is the failed plug. one_return answers -1 when line.plug() fails, and that is the same value it gives when nothing arrives. The caller then prints that no command arrived within 2 s and exits 1. If, say, the system has run out of pseudo-terminals at return 7, the message is false, because no two seconds have passed and the port was never given a device. Exit status 1 also tells a script that a goal was missed, when the benchmark simply could not go on.

I could add a second negative value or an outcome type, but the simplest separation is to let the loop in main plug the line in and hand one_return the moment it did so. The clock is still read just before plug(), so the measured span covers the same work, including making and registering the pair. A failed plug then gets its own message with the return's number and exits 2, while a negative result keeps its present text and status 1. The comment that explains when the clock starts moves along with the reading, and the exit status description at the top has to mention the new case.

The third problem is what happens after such a failure. The port is closed, the window destroyed and the window system shut down only at the end of the successful path. The return 1 in the loop skips all of it, so main's locals are destroyed while the port's reader thread is still waiting for its device. That thread posts to the window when the link changes, and a post probably wakes the installed backend, which by then may be gone. A run that ought to end with a clear message could crash instead.

A cleanup object fits better than repeating three calls before every return, since the next early exit would forget them again. Declared right after platform::initialize succeeds, and therefore after backend, it is destroyed before backend on every later way out. It calls ClosePort only when g_port exists, because create may have failed. destroy() is harmless without a window, as the window system ignores handles that are not windows.

On the successful path the cleanup now happens after the results are printed instead of before. Nothing in the report depends on the port being closed, and the processor time is already computed by then, so the figures are unaffected.

A check of this should cover three cases. Opening and closing the slave once before writing to it must yield the time of the write, not of the close. A slave that is opened, closed and never written to must end at the two-second limit with a negative result. A failed plug during the returns must exit 2 with the new message. An ordinary run should still print the same report, with exit status 0 when both goals hold.

@@ -13,7 +13,7 @@
 // the device away and nothing else to do. Goal: at most 0.5 % of one core.
 //
 // Exits 0 when both goals hold, 1 when one does not, 2 when the run could
-// not be set up.
+// not be set up or the line could not be plugged in again for a return.
 //
 // Run: build/<dir>/bench/armctl_reconnect_benchmark [returns] [wait_seconds]
 //      (defaults 20 and 5), or scripts/bench-reconnect.sh.
@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -79,29 +80,48 @@
     return true;
 }
 
-// One return: the entry is written, the program sends until a send goes
-// through; the time until the first byte reached the far end, or a negative
-// number when none did within two seconds.
-double one_return(test_support::PluggableLine& line) {
+// Closes the port and leaves the window system however main ends. Declared
+// after the backend, it goes first: the port's reader thread posts to the
+// display for as long as it runs.
+struct Teardown {
+    ~Teardown() {
+        if (g_port)
+            call(1);
+        destroy();
+        platform::shutdown();
+    }
+};
+
+// When the first byte could be read at `master`; nothing when none came by
+// `end`. A hang-up ends a poll too (the port opened the line and closed it
+// again) but is no byte, and it lasts until the port opens the line once
+// more, so the next look comes a moment later.
+std::optional<Clock::time_point> first_byte(int master, Clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) > 0 && (ready.revents & POLLIN))
+            return Clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// One return, the line just plugged in: the program sends until a send goes
+// through; the time from `returned` until the first byte reached the far
+// end, or a negative number when none did within two seconds.
+double one_return(test_support::PluggableLine& line, Clock::time_point returned) {
+    const auto end = returned + std::chrono::seconds(2);
     std::atomic<bool> armed{false};
-    std::atomic<long long> first_byte_ns{-1};
-    // The clock starts as the new pair is made and registered (some tens of
-    // microseconds before the entry is in place; they count against us).
-    const Clock::time_point returned = Clock::now();
-    if (!line.plug())
-        return -1;
+    std::optional<Clock::time_point> first;
     int master = line.pty().master();
     std::thread reader([&] {
         armed = true;
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 2000) == 1)
-            first_byte_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                Clock::now().time_since_epoch())
-                                .count();
+        first = first_byte(master, end);
     });
     while (!armed)
         std::this_thread::yield();
-    auto end = returned + std::chrono::seconds(2);
     bool sent = false;
     while (!sent && Clock::now() < end) {
         platform::dispatch_ready_messages();
@@ -111,10 +131,9 @@
     }
     reader.join();
     line.pty().drain();
-    if (!sent || first_byte_ns < 0)
+    if (!sent || !first)
         return -1;
-    Clock::time_point first(std::chrono::nanoseconds(first_byte_ns.load()));
-    return ms_between(returned, first);
+    return ms_between(returned, *first);
 }
 
 double median(std::vector<double> values) {
@@ -144,6 +163,7 @@
     platform::HeadlessBackend backend;
     if (!platform::initialize(&backend))
         return 2;
+    Teardown teardown;
     platform::register_standard_controls();
     if (!create(3))
         return 2;
@@ -164,7 +184,14 @@
         }
         // Let the device stay away a moment, as a hand does.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        double ms = one_return(line);
+        // The clock starts as the new pair is made and registered (some tens of
+        // microseconds before the entry is in place; they count against us).
+        const Clock::time_point returned = Clock::now();
+        if (!line.plug()) {
+            std::fprintf(stderr, "return %d: the line could not be plugged in again\n", i + 1);
+            return 2;
+        }
+        double ms = one_return(line, returned);
         if (ms < 0) {
             std::fprintf(stderr, "return %d: no command arrived within 2 s\n", i + 1);
             return 1;
@@ -188,10 +215,6 @@
     double percent = 100 * cpu_used / waited;
     bool cpu_ok = percent <= CpuGoalPercent;
 
-    call(1);
-    destroy();
-    platform::shutdown();
-
     std::printf("Reconnect: the device's return to the first byte of the next command, %d "
                 "returns\n",
                 returns);
